The test that checks that each form field prints inside a box of its background can judge a field by another field's text. It takes any word near the field's corner and compares only its length, so a neighbour of the same width can stand in for a field that printed elsewhere or did not print. Each text field should be judged by its own test text, and a failure should say what was expected and what was found there. A test print that the processor reports as failed should also fail the test, with the processor's reason.

The loop over the text fields looks for the printed word by position alone. A word qualifies when its left edge is less than 40 twips from lngPx and its top is neither 100 twips or more above lngPy nor 150 or more below it. Each qualifying word overwrites pPalabra, so the last one in the order of the PDF's words wins. After that, the only link between the word and the field is that strTexto.size() equals lngLongitud.

That window is 250 twips deep, which is enough to hold words of two closely stacked fields. Fields in one column often have the same width, so the length check probably does not tell them apart. The box check then measures the wrong word, and it passes if the neighbour sits well in its own box. This weakens the very thing the test is for: a misplaced field can hide behind a correct one.

Take two fields at X 3000 with width 6: counter 7 at Y 5000 and counter 8 at Y 5140, whose words have their tops exactly at those heights. For the first field the present condition accepts tops between 4900 and 5150, so both words qualify. If the words come from top to bottom, pPalabra ends on "8XXXXX". Its size is 6, so the length check passes, and the box around the second field is examined twice. With the new lookup the first field accepts only "7XXXXX", and its own rectangle goes to rcCaja.

Now suppose that the first field does not print at all. Today "8XXXXX" still lies in its window, so ASSERT_NE and the length check both pass. With the new lookup there is no match, and the assertion fails with the text "7XXXXX" is not printed at 3000,5000 (printed there: 8XXXXX). When no other word begins there either, the message says nothing was printed there, which separates a missing field from a misread one.

The field can already tell what it should print: StrDatoPrueba gives the counter followed by "X" up to the width, and the test print uses each field's test text. Comparing with it is better than narrowing the window, because the distance from lngPy to the top of the word's box depends on the font's metrics. A tighter window could reject correct words, so I keep the same three limits and only give them names. I also prefer calling StrDatoPrueba to rebuilding the text in the test, which would duplicate the rule for counters wider than their field.

That rule is the remaining edge case. A counter wider than its field gives only "X" characters, so two such narrow fields of equal width have identical texts. For them the lookup takes the word nearest to the field's corner instead of the last one. This is still a choice by position, but it is a sounder one than the order of the words in the PDF. The existing length check stays: it still ties the printed text to lngLongitud, independently of how StrDatoPrueba builds it.

Imprimir has a related gap. It discards the result of ImprimirDePrueba, which is false when the page is not loaded, no printer is installed or the job failed. A failed job leaves no PDF, so the test does fail today, but only with file and picture counts of 0 instead of 1. Expecting true and adding strErrorTrabajo puts the cause in the output. The count check remains, since it also covers a file that ends up in some other folder.

The lookup becomes a helper next to Palabras, because it now has to collect the other words for its message as well as choose the best match. It fills a reason text, as rcCaja does, so the loop can use one strPorQue for both failures. The definition and the pictures need no change. A sound print already gives each field a word of the right length at its place, and that word should be its own test text, so the sharper check should hold for the staged forms.

@@ -35,6 +35,9 @@
 // How far a box may reach beyond what prints in it: a field's box hugs it, a barcode block's
 // cell leaves room for its caption.
 constexpr double dblHOLGURA_TEXTO = 200.0, dblHOLGURA_BLOQUE = 600.0;
+// How far from a field's corner the corner of its printed word may lie: to either side, above
+// and below (the word's box follows the font's metrics, not the field's line).
+constexpr double dblDESVIO_LADO = 40.0, dblDESVIO_ARRIBA = 100.0, dblDESVIO_ABAJO = 150.0;
 
 QString strSalida(const QString& p_strPrograma, const QStringList& p_lstArgumentos) {
     QProcess p;
@@ -85,6 +88,36 @@
     return v;
 }
 
+// The word a field printed in a test print: it begins at the field's corner and reads as the
+// field's own test text; the nearest one, should several do (narrow fields print only X's).
+// nullptr, with what was printed there instead, when there is none.
+const Palabra* pPalabraDelCampo(const std::vector<Palabra>& p_palabras,
+                                const ZJM05_GESIMP::clsCampoImpresion& p_Campo, QString& p_strPorQue) {
+    const QString strPrueba = p_Campo.StrDatoPrueba();
+    const Palabra* pCercana = nullptr;
+    double dblCercana = 0;
+    QStringList lstOtras;
+    for (const Palabra& w : p_palabras) {
+        const double dx = w.rcTwips.left() - p_Campo.lngPx, dy = w.rcTwips.top() - p_Campo.lngPy;
+        if (std::abs(dx) >= dblDESVIO_LADO || dy <= -dblDESVIO_ARRIBA || dy >= dblDESVIO_ABAJO) continue;
+        if (w.strTexto != strPrueba) {
+            lstOtras << w.strTexto;
+            continue;
+        }
+        const double dblDistancia = std::hypot(dx, dy);
+        if (pCercana && dblDistancia >= dblCercana) continue;
+        pCercana = &w;
+        dblCercana = dblDistancia;
+    }
+    if (!pCercana)
+        p_strPorQue = QStringLiteral("\"%1\" is not printed at %2,%3 (printed there: %4)")
+                          .arg(strPrueba)
+                          .arg(p_Campo.lngPx)
+                          .arg(p_Campo.lngPy)
+                          .arg(lstOtras.isEmpty() ? QStringLiteral("nothing") : lstOtras.join(' '));
+    return pCercana;
+}
+
 // The words a test print of the page gives (each field prints its counter and X's), and the
 // pictures of the PDF (pdfimages -list, without its two heading lines).
 struct PruebaImpresa {
@@ -98,7 +131,7 @@
     p_proc.strRutaArchivo(kEtapa + "/_WMF");
     p_proc.Impresora().CarpetaPDF(dirPdf.path());
     EXPECT_TRUE(p_proc.booInicializarImpresora());
-    p_proc.ImprimirDePrueba(p_strPagina);
+    EXPECT_TRUE(p_proc.ImprimirDePrueba(p_strPagina)) << p_proc.strErrorTrabajo().toStdString();
     const QStringList pdfs = QDir(dirPdf.path()).entryList({"*.pdf"}, QDir::Files);
     EXPECT_EQ(pdfs.size(), 1) << p_strPagina.toStdString();
     if (pdfs.size() != 1) return {};
@@ -181,15 +214,10 @@
             if (campo->strTipo == u"BMP") continue;
             ++intTextos;
             SCOPED_TRACE(campo->strPropiedad.toStdString());
-            // The word printed from the field's corner.
-            const Palabra* pPalabra = nullptr;
-            for (const Palabra& w : prueba.palabras)
-                if (std::abs(w.rcTwips.left() - campo->lngPx) < 40 && w.rcTwips.top() > campo->lngPy - 100 &&
-                    w.rcTwips.top() < campo->lngPy + 150)
-                    pPalabra = &w;
-            ASSERT_NE(pPalabra, nullptr) << "no text printed at " << campo->lngPx << "," << campo->lngPy;
+            QString strPorQue;
+            const Palabra* pPalabra = pPalabraDelCampo(prueba.palabras, *campo, strPorQue);
+            ASSERT_NE(pPalabra, nullptr) << strPorQue.toStdString();
             EXPECT_EQ(pPalabra->strTexto.size(), campo->lngLongitud) << pPalabra->strTexto.toStdString();
-            QString strPorQue;
             EXPECT_FALSE(lamina.rcCaja(pPalabra->rcTwips, dblHOLGURA_TEXTO, strPorQue).isEmpty())
                 << strPorQue.toStdString();
         }
